When the fuzz watch ends the program on a finding, its message says what failed and what ran next, but not where in the input that happened. In deeply nested scripts, the same command can stand in many places. The message should also name the built-in handlers still running around the failure, innermost first. It must stay readable under deep recursion, and the present first line must not change.

At present `passed` writes one line to standard error, made of `what` and `how`, and then leaves with `std::_Exit(kFailurePassed)`. Whatever the watch knows beyond those two texts is lost at that point. The `who` helper calls any frame without a name "the script", so a finding in a loop body three levels down reads the same as one at the top of the input. Someone reducing a fuzz input then has to work out by hand which nested script is meant.

The information is already there. `frames()` holds the running handlers and scripts, and a handler's frame carries its command word in `name`. I therefore walk that stack from the back and join the names with " in ", reusing `who` so that quoting and shortening match the rest of the message. Script frames have no name and would only repeat "the script" between the handlers, so I skip them. Storing each script's text in its frame would say more, but it changes how every frame is made. The handler names already narrow the search without that.

Suppose the frames from the outside in are a script, `while`, a script, `if` and a script, and the innermost script passes over a failure. Today only the "zemlo_fuzz: " line with `what` and `how` appears. With the change the same line comes first, followed by "zemlo_fuzz: running: 'if' in 'while'". If the only frame is the input's own script, the list is empty and no second line is written, so the output is exactly what it is today.

Recursive input can make the stack very long, so the list stops at twelve names and counts the rest: with fifteen handlers running, it ends in " in 3 more". The existing line is written and flushed before the list is built, so trouble while building the list cannot hide the finding itself. Building it allocates, and a finding may well follow a refused allocation, so `passed` takes a `FuzzExempt` first. A caller may already hold one, but that does no harm here: `passed` never returns, so the inner exemption is not released before the program ends. The exit code stays `kFailurePassed`.

A test should run a probe input whose failure is passed over inside two nested commands, then check that the first line is as before and that the second names both commands, the inner one first. A second input with the failure at top level should give no "running:" line, and one nested more than twelve handlers deep should end in the count. Anything that reads this standard error has to accept a further line after the first. The fuzz tests probably match only part of the text, but that should be checked. The comment at the top of the file describes what the unit does, so it should mention the handler list as well.

@@ -1,8 +1,8 @@
 // The watch on failures (fuzz_failures.h): frames of handlers and scripts,
 // the marks that reports and refused allocations leave on them, and the
 // wraps of zemloEval, of the held-script runs and of zemloReportError that
-// make the script frames and
-// the report marks.
+// make the script frames and the report marks. A finding's message names the
+// handlers still running around it, innermost first.
 #include "tests/fuzz/fuzz_failures.h"
 
 #include <stdarg.h>
@@ -53,9 +53,31 @@
 
 std::string who(const Frame &f) { return f.name ? "'" + shown(f.name, 60) + "'" : "the script"; }
 
+// The handlers running now, innermost first, for a message; empty when none
+// runs. Scripts between them are left out, having no name to show; handlers
+// past the limit (a deep recursion) are only counted.
+std::string running_handlers(size_t limit = 12) {
+    const std::vector<Frame> &f = frames();
+    std::string out;
+    size_t count = 0;
+    for (size_t i = f.size(); i-- > 0;) {
+        if (!f[i].name) continue;
+        if (count++ >= limit) continue;
+        if (!out.empty()) out += " in ";
+        out += who(f[i]);
+    }
+    if (count > limit) out += " in " + std::to_string(count - limit) + " more";
+    return out;
+}
+
 [[noreturn]] void passed(const char *what, const std::string &how) {
     fflush(stdout);
     fprintf(stderr, "zemlo_fuzz: %s: %s\n", what, how.c_str());
+    fflush(stderr);
+    // The finding is out before the list is made, which needs memory.
+    FuzzExempt exempt;
+    const std::string running = running_handlers();
+    if (!running.empty()) fprintf(stderr, "zemlo_fuzz: running: %s\n", running.c_str());
     fflush(stderr);
     std::_Exit(kFailurePassed);
 }
